The about window's controller is meant to stay alive by itself while its window is up and to go away once it is dismissed and released. The tests do not check this. Please cover it, including whether the controller reports itself as up before and after showing, so that a vanishing or leaked window is caught.

The opening test calls `beginSheetModalForWindow` twice, expecting true and then false, and checks that the window is visible. It does not look at `isUp()` around the first call, and `fAbout` holds a reference throughout. A controller that failed to hold itself could therefore still show its window there. The about command depends on that hold, because `ShowNewAboutBox` gives its caller only a bool, so probably nothing outside keeps the controller once the command returns.

The public interface is enough to observe this. `isUp()` answers whether `fHold` is set, so I expect false on a controller that is loaded but not yet shown, and true right after the first `beginSheetModalForWindow`. For the lifetime I use a `std::weak_ptr`, which sees the controller without keeping it alive. Checking `use_count()` would be the obvious alternative, but it would tie the test to the exact number of internal references, while the promise is only that the controller lives or goes.

In the new test, the window is shown and `fAbout` is reset. If the hold works, `watched.lock()` gives the controller back, still up and visible. If the hold were missing, the lock would give null and the `ASSERT_NE` would stop the test before anything dereferences it. After `dismisserHit()` and a second reset, `watched.expired()` has to be true; a hold that was never dropped would leave it false. Under the present checks, a missing hold does not have to show up, because `fAbout` keeps the object valid; only a hold that was never dropped would, in the `isUp()` check after the dismiss button.

I put the locked reference back into `fAbout` instead of a local variable, so the fixture has the controller again if a later check fails. I also dismiss the window while that reference exists, so the controller is not destroyed inside its own `dismisserHit()` call. The logo and the description are both supplied, which keeps the test about lifetime and not about alerts.

@@ -132,12 +132,33 @@
     EXPECT_EQ(text("ibSerialNumberTextField"), serial);
     // Tab indexes count from 0, so 1 is the second tab.
     EXPECT_EQ(fAbout->tabView().indexOfSelectedTabViewItem(), 1);
+    EXPECT_FALSE(fAbout->isUp()) << "loaded, not yet shown";
     EXPECT_TRUE(fAbout->beginSheetModalForWindow());
+    EXPECT_TRUE(fAbout->isUp());
     EXPECT_FALSE(fAbout->beginSheetModalForWindow()) << "already up";
     EXPECT_TRUE(fAbout->windowController().window().isVisible());
     click("dismissButton");
     EXPECT_FALSE(fAbout->isUp());
     EXPECT_FALSE(fAbout->windowController().window().isVisible());
+}
+
+// The about command gets no controller back to keep, so the controller has to hold itself while its
+// window is up. The weak pointer watches it without being one more reference.
+TEST_F(AboutBox, LivesWhileItsWindowIsUpAndGoesOnceDismissedAndReleased) {
+    shipDescription();
+    shipLogo();
+    fAbout = NewAboutBoxController::controller();
+    ASSERT_NE(fAbout, nullptr);
+    const std::weak_ptr<NewAboutBoxController> watched = fAbout;
+    ASSERT_TRUE(fAbout->beginSheetModalForWindow());
+    fAbout.reset();
+    // Back in fAbout, the controller is in the fixture's care again should a check below fail.
+    fAbout = watched.lock();
+    ASSERT_NE(fAbout, nullptr) << "the window is up";
+    EXPECT_TRUE(fAbout->windowController().window().isVisible());
+    fAbout->dismisserHit();
+    fAbout.reset();
+    EXPECT_TRUE(watched.expired()) << "dismissed and released";
 }
 
 // Both cases share one fixture: the first call finds no description and returns nothing, then the
